The rights plan should handle the catalogue's folder paths properly. The catalogue separates path parts with '/', but output folders go into the plan with that separator although the plan's paths are meant to use '\'. A folder can also be planned after one that lies inside it. Names differing only in ASCII letter case, and repeated configuration folders, get several entries, and an output folder starting with "cnf." is missing from PK_OUTPUT_FOLDERS. Written folders should appear once, in Windows form, outer before inner, with PK_OUTPUT_FOLDERS naming the output folders among them. Single-level folders keep their present order.

The plan is what the installer applies, so its paths have to follow the plan's own conventions. The comment on Entry::path says that a path is written below the tool's folder with '\'. The catalogue follows another convention: its paths are relative to the work root, with '/' standing for the platform's separator. Plan() copies system.OutputFolder into an entry without converting it, so a nested output folder comes out with the wrong separator.

The order has a similar gap. The comment above Plan() promises each folder before what goes in it, but the loops only follow the catalogue: first the output folders row by row, then the configuration folders. If one row gives an inner folder and a later row gives the folder around it, the inner one is planned first. The same happens with an output folder inside a configuration folder, because all output folders precede all "cnf." ones.

Duplicates are only partly handled. The seen set compares output folders byte for byte, so two spellings that differ only in case count as two folders, although Windows normally treats them as one. The configuration loop has no such check at all, so two systems with the same ConfigSuffix produce the same entry twice. Applying the same list twice is probably harmless, but a folder that appears twice in PK_OUTPUT_FOLDERS is plainly wrong, since the uninstaller's question shows that text to a user.

The last weakness is in main. It works out which entries are output folders from their text: the kind must be "folder" and the path must not start with "cnf.". Plan() already knows the answer when it reads OutputFolder, and main then guesses it back from the name. An output folder that happened to be called "cnf.results" would get its entry in the plan and yet be missing from PK_OUTPUT_FOLDERS.

I want one function, WrittenFolders(), to collect both sorts of folder, because separator, duplicates and order are all questions about the whole set. Its add lambda converts '/' to '\' before it looks for a duplicate, so the comparison and the emitted path use the same form. The set stores a key from CaseFolded(), while the folder itself keeps its first spelling from the catalogue. Output folders are still collected first, so a folder that is both an output folder and a configuration folder stays marked as output.

For the order I use std::stable_sort on the number of '\' characters in the path. A folder always has fewer separators than anything inside it, so sorting by depth is enough to put outer before inner. Sorting by name would also do that, but it would reshuffle the flat folders for no reason. With a stable sort, folders of equal depth keep the order in which they were collected. When every folder has a single level, the sequence is therefore the output folders followed by the configuration folders, as it is now.

Take three rows whose OutputFolder values are "demo/tele", "Demo" and "demo", and whose suffixes are "a", "a" and "b". Today the folder entries are demo/tele, Demo, demo, cnf.a, cnf.a and cnf.b, and PK_OUTPUT_FOLDERS reads "demo/tele, Demo, demo". With the new code the entries are Demo, cnf.a, cnf.b and demo\tele, and PK_OUTPUT_FOLDERS reads "Demo, demo\tele". The nested folder moves behind the configuration folders, which is fine because nothing planned before it lies inside it.

A flat catalogue shows the other side. With output folders "one", "two" and "one" and suffixes "x", "y" and "z", the present loops give one, two, cnf.x, cnf.y and cnf.z, and the define reads "one, two". The new function collects the same five folders, finds depth 0 for each of them and leaves their order alone. A row with an empty OutputFolder still contributes no output folder, because the empty check stays in front of add.

I considered planning the missing parents too, so that "demo/tele" on its own would also yield an entry for demo. I decided against it. The catalogue says that the program puts its data in the named folder and says nothing of the one around it, so a "folder" entry for the parent would claim something the catalogue does not. The installer probably creates such a parent along the way, which is worth checking in the macro it passes as M.

CaseFolded() folds only the ASCII letters. The full Windows rule depends on the file system's own case table, and this generator is a small build tool that should give the same output wherever it runs. std::tolower would bring in the locale, so plain arithmetic on 'A' to 'Z' is more predictable. Folder names in the catalogue are probably ASCII in any case, and any other letters in a name are still compared exactly as they are written.

To carry the output mark to main, Entry gets a fourth member with a default of false. The root, release, owner and file entries can then keep their three initialisers, and only the folder entries pass the mark. The condition in main becomes a test of that member, and the way the names are joined with ", " stays. The comment block written into the generated include should state the separator and the order as well, since whoever writes a macro for PK_RIGHTS_PLAN reads that block. I have to keep the backslash away from the end of that line, because NSIS would take it as a line continuation even in a comment.

A test should run the generator and read the include it writes. It should pin that no path contains '/', that no two "folder" entries differ only in ASCII case, and that no "folder" entry comes after one that lies inside it. It should also compare the names in PK_OUTPUT_FOLDERS with the non-empty OutputFolder values of AllSystems(), converted to '\' and taken once each whatever their ASCII case. These checks hold for whatever rows the catalogue has, so they need no update when a system is added.

@@ -1,9 +1,11 @@
 // Writes the installer's rights plan, an NSIS include, from the system catalogue: the folders
 // and files that the program writes at run time, which ordinary users may change, and the tool's
 // folder and its release folders, which only administrators may change. Usage: pk_rights_plan OUT.nsh
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/SystemCatalogue.h"
@@ -36,7 +38,47 @@
   const char* kind;
   std::string path;  // below the tool's folder, with '\'; empty for the folder itself
   std::string args;
+  bool isOutput = false;  // a folder that receives demonstration data
 };
+
+// A folder the program writes.
+struct WrittenFolder {
+  std::string path;  // as in Entry
+  bool isOutput;     // receives demonstration data; otherwise a staged configuration folder
+};
+
+// One key for all the spellings of a path that differ in case only, which name one folder on
+// Windows. Only the ASCII letters are folded, whatever the locale of the build.
+std::string CaseFolded(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// The folders the catalogue has the program write, each once, in its first spelling, and each
+// before any that lies inside it. Folders of the same depth keep the order they are found in:
+// the output folders, then the configuration folders, both in code order.
+std::vector<WrittenFolder> WrittenFolders() {
+  std::vector<WrittenFolder> folders;
+  std::set<std::string> seen;
+  const auto add = [&](std::string path, bool isOutput) {
+    // The catalogue has '/' between the parts of a path.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (seen.insert(CaseFolded(path)).second) folders.push_back({std::move(path), isOutput});
+  };
+  for (const pk::SystemEntry& system : pk::AllSystems())
+    if (!system.OutputFolder.empty()) add(std::string(system.OutputFolder), true);
+  for (const pk::SystemEntry& system : pk::AllSystems())
+    add("cnf." + std::string(system.ConfigSuffix), false);
+
+  // A folder has fewer separators in its path than anything inside it.
+  const auto depth = [](const WrittenFolder& folder) {
+    return std::count(folder.path.begin(), folder.path.end(), '\\');
+  };
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&](const WrittenFolder& a, const WrittenFolder& b) { return depth(a) < depth(b); });
+  return folders;
+}
 
 // In the order the installer applies them, each once its entry exists: the tool's folder first,
 // before anything is made in it; then each folder before what goes in it.
@@ -49,13 +91,8 @@
     // folder) becomes the administrators' too; the release's files are written anew anyway.
     plan.push_back({"owner", folder, std::string("/setowner *S-1-5-32-544 /T /C")});
   }
-  std::set<std::string> seen;
-  for (const pk::SystemEntry& system : pk::AllSystems()) {
-    const std::string folder(system.OutputFolder);
-    if (!folder.empty() && seen.insert(folder).second) plan.push_back({"folder", folder, kWrittenFolder});
-  }
-  for (const pk::SystemEntry& system : pk::AllSystems())
-    plan.push_back({"folder", "cnf." + std::string(system.ConfigSuffix), kWrittenFolder});
+  for (const WrittenFolder& folder : WrittenFolders())
+    plan.push_back({"folder", folder.path, kWrittenFolder, folder.isOutput});
   for (const char* name : {kSettingsFile, "bin\\ascvar.cnf"}) plan.push_back({"file", name, kWrittenFile});
   return plan;
 }
@@ -70,18 +107,19 @@
   std::string text =
       "; The rights plan of the tool's folder, generated from the system catalogue by\n"
       "; installer/RightsPlan.cpp: do not edit. PK_RIGHTS_PLAN calls macro M once an entry, in the\n"
-      "; order they are applied:\n"
+      "; order they are applied, a folder before the folders inside it:\n"
       ";   KIND  root: the tool's folder itself (PATH empty); release: a folder of the release;\n"
       ";         folder: a folder the program writes; file: a file it rewrites in place;\n"
       ";         owner: everything in the folder PATH made the administrators' (by icacls)\n"
-      ";   PATH  below the tool's folder\n"
+      ";   PATH  below the tool's folder, with '\\' between its parts; no two entries of KIND\n"
+      ";         folder have the same one, whatever the case of its ASCII letters\n"
       ";   ARGS  the entry's whole access list (SDDL), set on it alone; for owner, what icacls is\n"
       ";         given after the path\n"
       "!macro PK_RIGHTS_PLAN M\n";
   std::string outputFolders;
   for (const Entry& e : Plan()) {
     text += "  !insertmacro ${M} " + std::string(e.kind) + " \"" + e.path + "\" \"" + e.args + "\"\n";
-    if (std::string(e.kind) == "folder" && e.path.rfind("cnf.", 0) != 0)
+    if (e.isOutput)
       outputFolders += (outputFolders.empty() ? "" : ", ") + e.path;
   }
   text += "!macroend\n";
